Some media fixtures are reported as ready although their file is incomplete. When the temporary folder is full or cannot be written, the text note and the fixtures derived from another fixture's bytes can come out empty or cut short. The test then runs against the wrong input and fails somewhere unrelated, or even passes. A source file that is only partly read has the same effect. In these cases the running test should be marked as failed and the caller should get an empty path. A failed attempt should also leave no incomplete file under the fixture's name.

`MediaFilePath` promises a usable path, or an empty one together with a test failure. That promise depends on `Make` returning false whenever the file is not what it should be. Two places do not keep to this. `Rewrite` sends its bytes through a temporary `std::ofstream` and then returns true unconditionally, and the `kNotMedia` case streams its text into another temporary and also returns true. Neither looks at the state of the stream, so a failed open, a failed write and a failed flush all count as success.

The text note shows it most simply. Its content is 28 bytes long, which fits in the stream's buffer, so `operator<<` normally succeeds even on a full disk. The real write happens when the temporary is destroyed, and by then nobody can ask about the result. Today a full disk therefore gives an empty file and a return value of true. The test that adds a non-media file to the program would then be handed an empty file instead of a text file, which is a different input. It might even still pass, and that is worse than a clear failure.

`Rewrite` has the same weakness on the reading side. It fills a string from `istreambuf_iterator`s and never checks that it got the whole source. The existing comment covers a source that cannot be opened, because the string is then empty and the change refuses it. It does not cover a source that is read only in part. If a 1000-byte source stops after 300 bytes, the string is not empty, so a change that only refuses empty input accepts the 300 bytes and the result is reported as good.

I want one small function for each direction, with the outcome as its return value. `WriteBytes` uses a named `std::ofstream`, closes it explicitly and only then looks at `fail()`. The explicit close matters: checking right after `write` would miss the errors that appear only when the buffer is flushed, which is exactly the case of the short note. A failed open needs no branch of its own, because the stream is then already in a failed state and stays there through `write` and `close`.

`ReadBytes` asks the file system for the size first and then reads exactly that many bytes. With the 1000-byte source that ends after 300, `read` sets the fail bit and the function returns false. An empty path, which is what `Rewrite` receives when its source fixture could not be made, already fails at `file_size`. I use the overload with an error code, so this stays a false return and does not become an exception. Keeping the iterators and checking the stream afterwards is not enough, since they work on the buffer directly and do not record a short read in the stream's state.

With both functions in place, `Rewrite` is a single condition: read, change, write. The order also means that a refused change still writes nothing, as today. The note goes through `WriteBytes` too, which opens the file in binary mode. On the POSIX systems these fixtures are written for, that gives the same 28 bytes as text mode.

Once such failures are noticed, an incomplete file can remain under the fixture's name. The caller never gets its path, but on a full temporary folder it occupies space that later fixtures need, and it misleads anyone who looks into the folder. `MediaFilePath` is the right place to delete it, because every kind of failure passes through there, including a failed ffmpeg run. The removal takes an error code as well, since it may itself fail and that must not hide the failure being reported. The next request still tries again from the start.

Callers notice nothing when the files are made properly: names, contents and paths stay as they are. A direct test would need a temporary folder that fills up. The tmpfs fixture `SmallDisk` could probably provide one, but whether the scratch folder can be pointed at it still has to be checked. Such a test should pin down that a request for `kNotMedia` on a full disk gives an empty path and a recorded failure, and that no `note.mp4` remains.

@@ -3,8 +3,9 @@
  * again for the rest of the process. A request looks in the table of finished files, and if the
  * file is not there it is produced by running ffmpeg on generated patterns and tones or by
  * changing the bytes of another of these files. Such a change asks for its source file through the
- * same entry point, so requests can nest. When a file cannot be made, the running test is marked
- * as failed and the caller gets an empty path.
+ * same entry point, so requests can nest. When a file cannot be made, or only a part of it can be
+ * written, what there is of it is deleted, the running test is marked as failed and the caller
+ * gets an empty path.
  */
 #include "tests/video/sources/media_file_fixtures.h"
 
@@ -51,15 +52,33 @@
     return ffmpeg.Start(argv) && ffmpeg.Wait(kMakeTimeoutMs) == 0;
 }
 
-// Writes `to` with the bytes of `from` as `change` leaves them; false when it refuses.
+// Reads the whole of `path` into `bytes`; false when it cannot be opened or ends too early.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    // A read that gets fewer bytes than it asks for sets the fail bit.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return !in.fail();
+}
+
+// Makes `bytes` the whole content of `path`; false when not all of them could be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only when closing flushes it.
+    out.close();
+    return !out.fail();
+}
+
+// Writes `to` with the bytes of `from` as `change` leaves them; false when it refuses or when
+// either file fails.
 bool Rewrite(const std::string& from, const std::string& to, bool (*change)(std::string& bytes)) {
-    // A file that cannot be opened gives an empty string, and each change used here refuses that,
-    // so a failed source file ends in false as well.
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!change(bytes)) return false;
-    std::ofstream(to, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return true;
+    // `from` is empty when the source file could not be made, and reading it then fails.
+    std::string bytes;
+    return ReadBytes(from, bytes) && change(bytes) && WriteBytes(to, bytes);
 }
 
 bool Make(MediaFile file, const std::string& path) {
@@ -98,8 +117,7 @@
                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
                              path);
         case MediaFile::kNotMedia:
-            std::ofstream(path) << "This is a note, not a film.\n";
-            return true;
+            return WriteBytes(path, "This is a note, not a film.\n");
         case MediaFile::kUnknownCodec: {
             Arguments arguments = Pattern(1, false);
             // The second ".mkv" makes ffmpeg choose Matroska for the intermediate file, which
@@ -169,6 +187,9 @@
     const std::string path = folder.File(NameOf(file));
     // A failure is not stored, so the next request for the file tries again.
     if (!Make(file, path)) {
+        // An incomplete file would only take up space. There may be none, so the error is ignored.
+        std::error_code error;
+        std::filesystem::remove(path, error);
         ADD_FAILURE() << "could not make the media fixture " << NameOf(file);
         return {};
     }
